The slot-order tests promise to check each interface's raw table against calls by name, but for most interfaces the check begins at slot 3. Only the property-array test also compares the three `IUnknown` slots. A misplaced `QueryInterface`, `AddRef` or `Release` in the point, matrix or point-array interfaces would go unnoticed, although callers depend on those slots first.

Please have slots 0 to 2 compared for every interface tested here. The comparison should cover the kind of object a query returns and the reference count a call leaves behind. The property adapter must keep its query for an identifier that the adapted object answers.

`CheckSlots` takes a list of rows, the number of the first slot and the number of slots, and it runs exactly the rows it is given. Its own comment gives the `I3Dpt` case as 17 - 3 = 14 rows, numbered 3 to 16. So slots 0, 1 and 2 of that table are never called by index, and a run that passes says nothing about them.

The property adapter is the exception. Its test passes 0 and 6 and writes out three rows for `QueryInterface`, `AddRef` and `Release` by hand. Those rows hardly depend on the interface: apart from the identifier asked for in slot 0, each would read the same for a point or a matrix. That makes them a natural candidate for sharing, and the other interfaces probably lack them only because nobody wants five more copies.

Moving the rows into a template as they stand is not enough, because of the slot 0 row. It writes the obtained interface to `buf.other`, and `State` deliberately does not print that pointer. For the adapter the effect still shows, since the adapted array logs the query and counts the reference. A point or matrix wrapper has no such log, so a successful query would return `S_OK` and leave the text of `State` as it was. `EXPECT_NE(after, before)` would then fail for a query that is perfectly correct.

So `State` has to say something about the answer. The address itself is useless, because the two sides hold different objects. What can be compared is what the address stands for: nothing, the interface under test, the adapted array, or something else. I keep the obtained pointer in `buf.out` and the interface under test in `buf.self`, and `State` turns the pair into one of four words.

Take slot 0 of `I3Dpt` as an example. Today there is no row for it. With the shared rows, the text before the call contains "none", and after asking for `IID_I3Dpt` it contains "self" on both sides, because the wrapper answers its own identifier with the same nested object. If the raw table held another method at index 0, the raw side would most likely show a different word or a different code, and the two texts would differ.

The second example is the adapter. Its slot 0 row asks for `IID_IPropertyArrayStd`, which the adapted object answers, and that is worth keeping because it exercises forwarding. Today nothing records which object comes back. With the new text the word is "adapted" on both sides. `CheckSlots` therefore takes an optional identifier for slot 0; when it is absent, the interface asks for itself.

Slots 1 and 2 return a count and not an `HRESULT`, so their rows go on storing that count in `buf.l`, which starts at -9. On a fresh `Side` I expect `AddRef` to give 3 and `Release` to give 1 for a wrapper, because the side holds one reference and `Query` holds a second. I do not write those numbers into an expectation, because the base classes that do the counting would have to be checked first. Comparing the two sides is enough for slot order: if the two slots were swapped, the raw side would give 1 where the named side gives 3.

I also want the count after each call compared, not just the value that the call returned. A small helper takes a reference, gives it back and returns what `Release` reports. The place of this measurement matters. On the adapter both calls land in the log of `items`, whose size is part of `State`. If a row measured the count itself, the text would always change and the effect check would mean nothing for the adapter. So the helper runs only after both texts have been built and compared, and its results go into an expectation of their own.

That comparison runs for every row, not only the first three. A method reached by index that takes or drops a reference to the object under test, where the named one does not, now gives a mismatch as well. For slot 0 the obtained reference is still held at that moment, so a query that forgets to count on one side shows up too.

Ownership needs care. The old slot 0 row overwrote a borrowed pointer with a counted one, and the tail of the loop had to release it. With a separate member, `~Side` can give the reference back, just as it already clears the variant and frees the string. The release is guarded, because most rows never fill `buf.out`. It runs in the destructor's body, where `items` still exists, so the adapter's case is safe. The comment on `other` becomes simpler, since nothing overwrites that pointer any more.

The special cases for slots 1 and 2 stay in the loop. `AddRef` leaves one reference too many and `Release` one too few, and the common `Release` at the end needs the count balanced. After the tested `Release` the object stays alive through the reference that the side holds, so the helper may safely call it again.

I keep the `first` argument instead of dropping it. It still says where the listed rows start, the size check still uses it, and the calls that already start at 3 can stay as they are. The shared rows are placed in front and the numbering check then runs from 0, so a test that passed another value for `first` would fail at once on a wrong slot number. For `I3Dpt` that means 17 rows numbered 0 to 16 instead of 14 numbered 3 to 16.

The alternative was to have each test list its own three rows, as the adapter does now. That repeats about twenty lines per interface and lets the copies drift apart, while the one real difference between them is an identifier. Another option was a separate test just for `IUnknown`, but it would need the same twin sides, the same baseline and the same balancing, so it would duplicate most of `CheckSlots`.

No existing check goes away. The adapter still has six rows: three shared and three listed, with the same forwarded query, and its count results are still stored and compared in `buf.l`. What the run should pin down is that each interface passes with the three extra rows, that slot 0 shows its effect through the word in `State` and not through a side effect of the measuring, and that both sides end each call with equal counts.

@@ -30,8 +30,11 @@
   VARIANT_BOOL b = 7;
   VARIANT v{};
   BSTR s = nullptr;
-  // Borrowed from the Side, with no reference of its own; only the slot 0 row of the property
-  // adapter overwrites it with a counted one.
+  // What the slot 0 row obtained, with the reference that came with it; ~Side gives that back.
+  void* out = nullptr;
+  // The interface under test, borrowed; State tells by it whether out is that same interface.
+  void* self = nullptr;
+  // Borrowed from the Side, with no reference of its own.
   IUnknown* other = nullptr;  // another point, matrix or array of the same side
   IUnknown* third = nullptr;  // one more point
   // Typed as I3Dpt because SetFrom takes that interface and not IUnknown. It holds its own
@@ -77,6 +80,7 @@
     // The adapter is released here in the body, while items still exists; members are destroyed
     // only after the body ends. VariantClear and SysFreeString do nothing for a VT_EMPTY variant
     // and a null string, so rows that leave them unset need no special case.
+    if (buf.out) static_cast<IUnknown*>(buf.out)->Release();
     buf.other3->Release();
     VariantClear(&buf.v);
     SysFreeString(buf.s);
@@ -141,6 +145,15 @@
     // The call log and the reference count of items show effects that reach the adapted array
     // without changing an output argument.
     s += " " + std::to_string(items.log.size()) + " " + std::to_string(items.refs) + " ";
+    // The address in out differs between the two sides too, so only what it stands for is
+    // recorded. A wrapper's query has no other trace here than this word.
+    void* const adapted = static_cast<IPropertyArrayStd*>(&items);
+    if (!buf.out)
+      s += "none ";
+    else if (buf.out == buf.self)
+      s += "self ";
+    else
+      s += buf.out == adapted ? "adapted " : "foreign ";
     add(hr);
     return s;
   }
@@ -167,17 +180,52 @@
     }                                                                              \
   }
 
+// The rows of slots 0 to 2, which every interface has from IUnknown. Slot 0 asks for `asked`.
+template <class I>
+std::vector<Row<I>> UnknownRows(REFIID asked) {
+  return {Row<I>{0, "QueryInterface",
+                 [asked](I* p, Side& s, bool raw) -> HRESULT {
+                   return raw ? Slot(p, 0, &asked, &s.buf.out)
+                              : p->QueryInterface(asked, &s.buf.out);
+                 }},
+          Row<I>{1, "AddRef",
+                 [](I* p, Side& s, bool raw) -> HRESULT {
+                   // AddRef returns a count and not an HRESULT, so the raw call names ULONG as
+                   // its result type and the count is stored in l, where State compares it.
+                   s.buf.l = static_cast<LONG>(raw ? Slot<ULONG>(p, 1) : p->AddRef());
+                   return S_OK;
+                 }},
+          Row<I>{2, "Release", [](I* p, Side& s, bool raw) -> HRESULT {
+                   s.buf.l = static_cast<LONG>(raw ? Slot<ULONG>(p, 2) : p->Release());
+                   return S_OK;
+                 }}};
+}
+
+// The count that p's Release reports after a reference taken just before; the two cancel out.
+// On the property adapter both calls enter the log of items, which State prints, so this must
+// not run between the two States of a row.
+template <class I>
+ULONG HeldRefs(I* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 // `self` picks the object under test of a side; `other` the argument object of its kind.
+// `rows` holds the slots from `first` on; the ones before it are IUnknown's and are added here.
+// `asked` is the identifier that slot 0 asks for; null stands for `iid` itself.
 template <class I>
 void CheckSlots(REFIID iid, std::function<IUnknown*(Side&)> self,
                 std::function<IUnknown*(Side&)> other, std::vector<Row<I>> const& rows, int first,
-                int slots) {
-  // Together with the check of r.slot below, this proves that the slots from first to slots - 1
-  // each have one row: for I3Dpt 17 - 3 = 14 rows, numbered 3 to 16.
+                int slots, GUID const* asked = nullptr) {
+  // Together with the check of r.slot below, this proves that the slots from 0 to slots - 1 each
+  // have one row: for I3Dpt 17 - 3 = 14 rows of its own after the three of IUnknown, numbered 0
+  // to 16 in all.
   ASSERT_EQ(static_cast<int>(rows.size()), slots - first);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    Row<I> const& r = rows[k];
-    ASSERT_EQ(r.slot, static_cast<int>(k) + first) << r.name;
+  std::vector<Row<I>> all = UnknownRows<I>(asked ? *asked : iid);
+  all.insert(all.end(), rows.begin(), rows.end());
+  for (size_t k = 0; k < all.size(); ++k) {
+    Row<I> const& r = all[k];
+    ASSERT_EQ(r.slot, static_cast<int>(k)) << r.name;
     SCOPED_TRACE(std::string("slot ") + std::to_string(r.slot) + " " + r.name);
     // New objects for each row keep an earlier call from hiding or causing the effect of a later
     // one.
@@ -189,6 +237,8 @@
     I* a = Query<I>(self(named), iid);
     I* b = Query<I>(self(raw), iid);
     ASSERT_TRUE(a && b);
+    named.buf.self = a;
+    raw.buf.self = b;
     // The baseline is taken with S_OK, so a call that does nothing but return another code still
     // differs from it.
     const std::string before = named.State(S_OK);
@@ -198,13 +248,11 @@
     const std::string after = named.State(ha);
     EXPECT_EQ(after, raw.State(hb));
     EXPECT_NE(after, before) << "the call shows no effect to tell it from its neighbours";
-    // Slots 0 to 2 of the adapter are under test themselves: the reference they took or
-    // gave back is settled here.
-    if (r.slot == 0) {
-      // The slot 0 row has replaced the borrowed pointer in other with the interface it obtained,
-      // so this gives back the new reference and not the one on pt.
-      named.buf.other->Release(), raw.buf.other->Release();
-    } else if (r.slot == 1) {
+    // Taken while a reference obtained by slot 0 is still held, so that it counts as well.
+    EXPECT_EQ(HeldRefs(a), HeldRefs(b)) << "the two calls leave different reference counts";
+    // Slots 1 and 2 are under test themselves: the reference they took or gave back is settled
+    // here. The one that slot 0 obtained is given back by ~Side.
+    if (r.slot == 1) {
       a->Release(), b->Release();
     } else if (r.slot == 2) {
       // Puts back the reference that the tested Release took, so that the common Release below
@@ -282,35 +330,14 @@
       3, 17);
 }
 
-// Starts at slot 0, so the IUnknown methods are compared too and six rows cover the whole range.
 TEST(VectorSlots, IPropertyArray2) {
   using I = IPropertyArray2;
-  // Slots 0 to 2 with the adapter's own rules; the identifier asked for in slot 0 is one the
-  // adapted object answers.
+  // The adapter forwards its references and the queries for other identifiers. The identifier
+  // asked for in slot 0 is therefore one that the adapted object answers, not the adapter's own.
   CheckSlots<I>(
       IID_IPropertyArray2, [](Side& s) { return s.props; }, Point,
-      {Row<I>{0, "QueryInterface",
-              [](I* p, Side& s, bool raw) -> HRESULT {
-                // State does not print other, so the effect of this row has to appear in the
-                // returned code or in the log and count of items.
-                void** out = reinterpret_cast<void**>(&s.buf.other);
-                return raw ? Slot(p, 0, &IID_IPropertyArrayStd, out)
-                           : p->QueryInterface(IID_IPropertyArrayStd, out);
-              }},
-       Row<I>{1, "AddRef",
-              [](I* p, Side& s, bool raw) -> HRESULT {
-                // AddRef returns a count and not an HRESULT, so the raw call names ULONG as its
-                // result type and the count is stored in l, where State compares it.
-                s.buf.l = static_cast<LONG>(raw ? Slot<ULONG>(p, 1) : p->AddRef());
-                return S_OK;
-              }},
-       Row<I>{2, "Release",
-              [](I* p, Side& s, bool raw) -> HRESULT {
-                s.buf.l = static_cast<LONG>(raw ? Slot<ULONG>(p, 2) : p->Release());
-                return S_OK;
-              }},
-       ROW(3, GetCount, &b.l), ROW(4, GetItemObject, 1, &b.v, 2), ROW(5, GetItemName, 0, &b.s, 3)},
-      0, 6);
+      {ROW(3, GetCount, &b.l), ROW(4, GetItemObject, 1, &b.v, 2), ROW(5, GetItemName, 0, &b.s, 3)},
+      3, 6, &IID_IPropertyArrayStd);
 }
 
 }  // namespace
